The twin-choice test feeds the picture decoder PNG files that have at least a 2× twin beside them. Cover three more situations: a BMP whose twins are PNGs, a picture with no twin at all, and a picture that does not exist. On a dense screen a wrong choice there would show a blurred picture, or an empty space without a proper report, and this test would not notice.

The test fills a temporary folder with solid-coloured pictures and asks `DecodePicture` for them at several densities, so that size and colour reveal which file was used. At present the folder holds `tile.png` with 2× and 3× twins and `wide.png` with a 2× twin only. The write helper passes `"PNG"` to `image.save`, so it can write no other format. The `reports.missing.empty()` check at the end covers the quiet case, but nothing here asks for a file that is absent.

Three promises of the program therefore go untested here. The comment on `ScaledPicturePath` says that a BMP's twin is a PNG, so the twin's extension differs from the picture's. The comment on `DecodePicture` says that the picture itself is taken where no twin lies beside it, and that an unreadable file gives a null image and is reported. If the extension rule broke, a BMP would probably fall back to its 1× file, which still draws but looks blurred, and the present rows would all still pass.

For the BMP I let `QImage::save` choose the format from the file name's suffix, which it does when no format is given. A format parameter on the helper would also work, but it would repeat what the name already says. The existing `.png` names still produce PNG files. The BMP and the picture without twins fit the existing table, because they need the same three checks on size, `devicePixelRatio` and colour. The absent picture needs a test of its own, since it has no colour to compare and must produce a report, whereas the table's run must end without one.

Take `\board.bmp` at 1.5. Today no row asks for it; with the new files the decoder should take the green 40 × 20 PNG twin and scale it down to 30 × 15 at a ratio of 1.5. A fallback to the BMP itself would show up as red. Take `\plain.png` at 2.0: there is nothing sharper, so the expected result is the red 20 × 10 picture with a ratio of 1.0, not an enlarged copy. The ratio matters because it keeps the picture's logical size right. These rows also run before the `reports.missing.empty()` check, so an absent twin must not count as a missing file.

For the absent picture I use a fresh `RecordingReports` at each density. That recorder keeps each file and kind once, so a shared one would hide a density at which nothing is reported. Every density should give a null image, one entry in `missing` and none in `faulty`. One entry also means that absent twins are not reported beside the picture. I leave the entry's text unchecked, because its wording belongs to the recorder and not to the choice of file.

@@ -146,13 +146,17 @@
     const auto write = [&](const std::string& name, QSize size, Qt::GlobalColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((folder.Path() / name).string()), "PNG"));
+        ASSERT_TRUE(image.save(QString::fromStdString((folder.Path() / name).string())));  // format by the suffix
     };
     write("tile.png", {20, 10}, Qt::red);
     write("tile@2x.png", {40, 20}, Qt::green);
     write("tile@3x.png", {60, 30}, Qt::blue);
     write("wide.png", {20, 10}, Qt::red);  // a large picture: no 3× twin
     write("wide@2x.png", {40, 20}, Qt::green);
+    write("board.bmp", {20, 10}, Qt::red);  // a BMP: its twins are PNGs
+    write("board@2x.png", {40, 20}, Qt::green);
+    write("board@3x.png", {60, 30}, Qt::blue);
+    write("plain.png", {20, 10}, Qt::red);  // no twin at all
     const AssetResolver assets(folder.Path());
     headless::RecordingReports reports;
     struct Case {
@@ -168,6 +172,14 @@
         {"\\tile.png", 2.5, {50, 25}, 2.5, Qt::blue},  {"\\tile.png", 3.0, {60, 30}, 3.0, Qt::blue},
         {"\\tile.png", 4.0, {60, 30}, 3.0, Qt::blue},  {"\\wide.png", 2.5, {40, 20}, 2.0, Qt::green},
         {"\\wide.png", 3.0, {40, 20}, 2.0, Qt::green},
+        {"\\board.bmp", 1.0, {20, 10}, 1.0, Qt::red},
+        {"\\board.bmp", 1.5, {30, 15}, 1.5, Qt::green},
+        {"\\board.bmp", 2.0, {40, 20}, 2.0, Qt::green},
+        {"\\board.bmp", 3.0, {60, 30}, 3.0, Qt::blue},
+        {"\\plain.png", 1.0, {20, 10}, 1.0, Qt::red},
+        {"\\plain.png", 1.5, {20, 10}, 1.0, Qt::red},
+        {"\\plain.png", 2.0, {20, 10}, 1.0, Qt::red},
+        {"\\plain.png", 3.0, {20, 10}, 1.0, Qt::red},
     };
     for (const Case& c : cases) {
         const QImage image = DecodePicture(assets, reports, c.path, c.ratio);
@@ -179,6 +191,21 @@
     EXPECT_TRUE(reports.missing.empty());
 }
 
+// A picture that is not there gives nothing to draw and one report, whatever
+// the density: its absent twins are not reported beside it.
+TEST(TwinChoice, AMissingPictureIsNullAndReportedOnceAtEachDensity) {
+    qm::testing::TempFolder folder("qm-twin-missing");
+    const AssetResolver assets(folder.Path());
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        headless::RecordingReports reports;  // a fresh one: it keeps each file only once
+        const QImage image = DecodePicture(assets, reports, "\\gone.png", ratio);
+        const std::string what = "at " + std::to_string(ratio);
+        EXPECT_TRUE(image.isNull()) << what;
+        EXPECT_EQ(reports.missing.size(), 1u) << what;
+        EXPECT_TRUE(reports.faulty.empty()) << what;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
